Abandoning a blade tool axis edit does not put things back as they were. If the user picks Interpolate Vector and declines the warning that the tool cannot reach the whole cut area, the operation still keeps Interpolate Vector. Undoing the interpolation vectors, after that warning or after an error, can also throw away vectors accepted in an earlier edit. A failed Edit even journals an axis type although none was changed. Declining the warning should bring back the earlier axis type, and undoing should cover just the current attempt, so that finished work survives.

The trouble is in how `update` and `SwitchAndEdit` undo a pass that does not go through. There are three things to undo: the axis type written to the builder, the value that the `m_toolAxis` widget shows, and the interpolation vectors. Today each way out of a pass handles a different part of that, and two of them undo either too little or too much.

The first gap is the declined warning. When `changed` is true, `SwitchAndEdit` writes the new type before it asks whether the cut area is unreachable. If the user then answers anything other than `DialogOk` or 0, the code calls `vectors->Revert()` and returns. No error is raised, so the restore in the catch block of `update` does not run. The builder therefore keeps the type that the user has just turned down, and the widget shows it too.

Take a builder that holds type 0, Automatic, and a user who picks type 1, Interpolate Vector, with an unreachable cut area. An answer of 2 to the warning leaves the builder and the widget at 1 today. With the change, the vectors are reverted, type 0 is written back through the journal, and the widget is set to 0.

The second gap is how far a revert reaches. `Revert` returns to the data points that the vector builder held when it was made or last prepared, and the revert flag stays set by changes since that moment. `update` fetches the vectors and goes straight into `SwitchAndEdit` without preparing them. The snapshot can therefore be older than the last edit the user accepted. Even if the vector dialog prepares the builder when it opens, the snapshot still dates from before the changes made in that dialog.

Suppose the builder was made with 4 data points and an accepted edit brought it to 6. The user presses Edit again and the operation refuses its commit. In the catch block the flag is still set from the accepted edit, so `showHeld` reverts to 4 points and two accepted points are lost. If `PrepareForEdit` is called right after the fetch, the snapshot holds 6 points and the flag is clear, so the failed commit leaves all 6 in place. This assumes that accepting the dialog does not itself take a new snapshot, which still has to be checked, but preparing here is correct either way.

The preparation belongs in `update`, before `SwitchAndEdit`, and not next to `AskInterpolationData`. A refused commit raises earlier than that, and its handler may revert as well, so a later snapshot would miss exactly the case above. Placing it inside the `try` also means that an error from the preparation is shown like any other error. It runs for every axis choice, which is fine, because it only records what the vectors hold at that point.

The third point is the restore in the catch block, which calls `WriteBladeAxisType` whatever happened before. After a failed Edit, or when the commit or the type write was refused, the builder already holds `previous`, so the journal gets a write that restores nothing. I compare the held type with `previous` first and go straight to `showHeld` when they match. Testing `changed` instead would be weaker, because `changed` is also true when the new type never reached the builder.

For the declined warning I considered raising an error so that the catch block would do the restore. That would put an error box in front of a user who has just answered a warning, so I reject it. A small function beside `WriteBladeAxisType` writes the earlier type back when the builder holds another one, and raises only if that write is refused. In that case `update` shows the error, tries the restore once more and, if that fails as well, leaves the widget on the type the builder really holds. `SwitchAndEdit` reads the earlier type itself just before its write, so its signature stays as it is.

I leave the `NoDialogRan` branch alone. There the user has not refused the axis, so the chosen type can stand while the vectors are reverted. That revert also benefits from the fresh snapshot. Answers -2 and 0 to the warning still go on to the dialog. The comment at the top of the file and the ones beside the revert and the restore need new wording, since they describe the old behaviour.

Tests should pin down three cases. Declining the warning after a switch from 0 to 1 should end with type 0 in both the builder and the widget, and with no edit dialog opened. A refused commit on Edit, after vectors were accepted earlier, should keep those vectors and journal no axis type. An error raised after the type was written should still restore the earlier type, as it does now.

@@ -3,8 +3,11 @@
  * choice is validated and either put back or passed to SwitchAndEdit, which commits the operation,
  * writes the type and then runs the edit dialog that matches the stored type. The Edit button
  * takes the same path without writing a type. Errors raised on the way come back to update, which
- * shows them and tries to restore the earlier type. The widget and the builder use the same axis
- * type numbers, so each can be set from the other.
+ * shows them and, when another type was written, tries to restore the earlier one. Declining the
+ * warning about an unreachable cut area puts the earlier type back as well. The interpolation
+ * vectors are prepared at the start of a pass, so that reverting them undoes this pass and not the
+ * edits accepted before it. The widget and the builder use the same axis type numbers, so each can
+ * be set from the other.
  */
 #include "drive/CamUI_ToolAxisAdvancedCi.hxx"
 
@@ -93,6 +96,16 @@
 int WriteBladeAxisType(BTA::ToolAxisAdvanced* builder, int code)
 {
     return Journalled(BladeAxisInterface)->Call(SetBladeAxisTypeOperation, {OM_ask_object_tag(builder), code});
+}
+
+// Puts back the type that the builder held before the user declined the new one, and raises when
+// the builder refuses it. Nothing is journalled when the builder holds that type already.
+void PutBackBladeAxisType(BTA::ToolAxisAdvanced* builder, int previous)
+{
+    if (builder->GetAxisType() == previous)
+        return;
+    if (const int refused = WriteBladeAxisType(builder, previous))
+        ERROR_raise(__FILE__, __LINE__, refused, "the blade tool axis refused to go back to axis type %d", previous);
 }
 
 } // namespace
@@ -196,18 +209,26 @@
     BTA::InterpolateVector* vectors = nullptr;
     try {
         vectors = builder->GetInterpolateVectorBuilder();
+        // A revert goes back to the last preparation. Without one here it could also drop vectors
+        // that the user accepted in an earlier edit. It comes before the commit, as a refused
+        // commit may revert too.
+        vectors->PrepareForEdit();
         SwitchAndEdit(changed);
     } catch (const Velkor::Error::Exception& error) {
         ShowSwitchError(error.askCode());
         // Brings the widget back to the type the builder holds, and reverts the vectors only when
-        // their revert flag is set.
+        // their revert flag is set, which means that they changed since they were prepared above.
         const auto showHeld = [&] {
             m_toolAxis->set_value(builder->GetAxisType());
             if (vectors && vectors->GetRevertFlag())
                 vectors->Revert();
         };
+        // After a failed Edit, a refused commit or a refused type the builder still holds the
+        // earlier type, so there is nothing to restore and nothing to journal.
+        const bool typeHeld = builder->GetAxisType() == previous;
         // A refused or raised restore leaves the builder where it is: show that.
-        if (WrittenOrShowingHeld(this, [&] { return WriteBladeAxisType(builder, previous); }, showHeld))
+        if (typeHeld ||
+            WrittenOrShowingHeld(this, [&] { return WriteBladeAxisType(builder, previous); }, showHeld))
             showHeld();
     }
     // Reached after success and after a handled error alike, so the interpolation made active in
@@ -224,6 +245,8 @@
     if (const int refused = CommitWithoutValidation(builder->GetSurfaceContourBuilder()))
         ERROR_raise(__FILE__, __LINE__, refused, "the operation refused its commit before the axis switch");
     const int choice = m_toolAxis->ask_value();
+    // Read before the write, as this is the type put back when the user declines the new one.
+    const int previous = builder->GetAxisType();
     if (changed) {
         if (const int refused = WriteBladeAxisType(builder, choice))
             ERROR_raise(__FILE__, __LINE__, refused, "the blade tool axis refused axis type %d", choice);
@@ -236,10 +259,13 @@
         if (vectors->IsCutAreaUnreachable()) {
             const char buttons[3] = {1, 0, 1};
             const int answer = mtWarningDialog("Interpolate Vector", &UnreachableCutArea, 1, 0, buttons);
-            // Answers -2 and 0 go on to the dialog; any other one reverts the vectors and ends
-            // here without opening it.
+            // Answers -2 and 0 go on to the dialog. Any other one declines the axis: the vectors
+            // are reverted, the earlier type comes back in the builder and the widget, and the
+            // dialog is not opened. A refused write is raised to update, which shows it.
             if (answer != DialogOk && answer != 0) {
                 vectors->Revert();
+                PutBackBladeAxisType(builder, previous);
+                m_toolAxis->set_value(previous);
                 return;
             }
         }
